When a window under test does not close after it is asked to, the window tests wait for it without any limit, so one stuck shutdown stalls the whole run and says nothing about the cause. A window that stays open well after the request should be ended by force, and the test should fail with what the game printed on standard error.

runWindow starts the game, waits for it to be ready, and, when the process has not ended by itself, sends SIGTERM and calls waitpid with no options. That call returns only when the child ends. The game runs threads of its own, since its sound device opens on one after the first frame, so a shutdown that blocks on a thread is a plausible defect. Today such a defect appears as a test that never finishes, with no message naming the window or showing its output.

I want the wait after SIGTERM to have a limit, and going over that limit to count as a test failure. A helper, endsWithin, polls waitpid with WNOHANG every 20 ms until the process has ended or the limit has passed. I set the limit to 20 seconds in kCloseLimit. That is generous for a process that only has to shut down, so a slow machine should not cause a false failure. When the limit passes, runWindow sends SIGKILL, reaps the child with a blocking waitpid, and calls ADD_FAILURE with the contents of the error file. The second wait can safely block, because a process cannot catch or ignore SIGKILL.

Another way would be a new flag in WindowRun that each test has to check. I prefer to report the failure inside runWindow, because a window that will not close is wrong whatever the test is about, and a flag is easily forgotten in the next test. ADD_FAILURE also fits a function that returns a value, whereas the ASSERT macros need a void one. It is not fatal either, so the caller still receives a filled WindowRun and its own checks still run.

Take a window that closes half a second after SIGTERM with exit status 0. Under the present code waitpid returns then, and exitCode becomes 0. Under the new code a poll soon after that half second picks up the same status, so exitCode is again 0 and the only cost is a delay of about 20 ms at most. Now take a window that ignores SIGTERM. The present code stays in waitpid indefinitely. The new code gives up after about 20 seconds, kills the process and fails the test. WIFEXITED is then false, so exitCode is -1, the value it already has for any process ended by a signal.

One race deserves a thought: the process may end by itself just before SIGTERM is sent. It has not been reaped at that point, so its pid is still valid, the signal does no harm, and the first poll collects its status. The helper checks the process before it checks the clock, so a process that has ended by the last poll still counts as closed. The comment above runWindow should state the limit and the failure, because both are now part of what a test gets from calling it. No separate test is needed, since any run that has to close its window goes through this check.

@@ -51,10 +51,25 @@
     std::string err;
 };
 
+// How long a window may take to close once it is asked to.
+constexpr std::chrono::seconds kCloseLimit{20};
+
+// Waits at most `limit` for the child `pid` to end; true, with its wait status in `status`, when
+// it did, false when it still runs.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts the window with `args`, waits until its first frame is drawn and its sound device, which
 // opens after that frame on a thread of its own, is open (or until it ends by itself), then closes
 // it as a desktop would; the video goes offscreen, the audio driver is `audioDriver` (left to the
-// game when empty). The start-up phases it prints tell when the sound device is open.
+// game when empty). The start-up phases it prints tell when the sound device is open. A window
+// still open `kCloseLimit` after it was asked to close is killed, and the running test fails.
 WindowRun runWindow(const std::vector<std::string>& args, const char* audioDriver = "") {
     const std::string dir = testsupport::makeTempDir("critterdrive-window");
     const std::string errFile = dir + "/err.txt";
@@ -93,7 +108,13 @@
     }
     if (!ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!endsWithin(pid, status, kCloseLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the window was still open " << kCloseLimit.count()
+                          << " seconds after SIGTERM and was killed; it printed:\n"
+                          << readFile(errFile);
+        }
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(errFile);
